The message box cuts words in half. A line wider than the box breaks at the last column, wherever that falls, so a long explanation or error text is awkward to read.

Break such lines between words instead, dropping the blanks at the break, and start the continuation rows with the same leading blanks as the line they belong to. A word too wide for a row may still be cut. Lines that fit stay as they are, and so does any text that contains a tab or that would need more rows than the box has once it is broken this way.

At present program_error opens the box, puts the title in its frame and passes the caller's text straight to windows.write. The window layer knows nothing about words: it writes cell by cell, and a character past the last column goes to the start of the next row. The box is 72 columns wide with its frame, which leaves 70 cells for text, so any line longer than 70 characters is cut at cell 70, even in the middle of a word.

Take a line made of one blank, a word of 64 letters, a blank and a word of 10 letters, which is 76 characters. Today the first row holds the blank, the long word, the second blank and the first 4 letters of the short word, and the other 6 letters open the next row. I want the first row to end after the long word, and the second row to hold one blank and then the whole 10-letter word.

I put the work in program_error, at the point where the text is written. Both message records and direct calls of program_error end there, so one place serves them all. Changing windows.write itself would be wrong, because every other window uses it and some of them probably depend on cell-by-cell output. Asking callers to wrap their own text would make each of them repeat the box's width, which is a detail of this box. I take the width from windows.interior() rather than from a second constant, so the breaking follows the geometry if box_params ever changes. The box must be the active window at that moment, but the present write already relies on that.

Leading blanks deserve care. The quiz program passes texts whose lines start with a blank, as a small left margin. If a continuation row started in the first cell, it would stick out to the left of the row above. So I measure the leading blanks of a line, subtract them from the width to get the room for words, and repeat them on each continuation row. In the example the margin is 1 and the room is 69. The last blank at or before index 69 of the remaining text is at index 64, and that is where the row ends.

The break position is the last blank at an index no greater than the room, not strictly below it. This matters when the words fill a row exactly. With no margin, a 70-letter word, a blank and 5 more letters, the blank is at index 70, so the first row is full and nothing has to move. Today that blank is written at the start of the second row and pushes the 5 letters one cell to the right. With the new lines it is dropped, and the letters start in the first cell.

A full row also raises the question of the newline. After 70 cells the window layer already holds a wrap for the next character, and I do not want to depend on what an extra newline does in that state. So I add a newline only when the row is shorter than the room, and otherwise let the layer wrap by itself as it does today. In both cases the blanks at the break are skipped, so two blanks between sentences cannot indent the next row by accident.

A word that is wider than the room has no blank to break at. I cut it after as many characters as the room holds, which is the present behaviour for a line without a margin: a 75-letter word still gives 70 letters and then 5. Inside an indented line the rest of the word now gets the margin too. The loop always ends, because the remaining text starts with a non-blank character, so each pass takes at least one character. A line whose leading blanks fill the width, or that is blank throughout, is copied unchanged.

Tabs are the one thing I prefer to leave alone. A tab takes a variable number of cells, and how it behaves near the right edge is the window layer's business. Repeating that arithmetic here would create a second version of the rule that could drift from the first. A text with a tab in it is therefore written exactly as it is given.

Breaking between words can also cost rows. The box has 16 rows for text, and its bottom row scrolls, so a text that just fits today could lose its first row once its words are kept whole. Losing text is worse than a cut word. So I count the rows of the result, and when they exceed the interior's rows I write the original text. Showing long texts page by page would be the alternative, but then the box would read more than one key for one message, and callers count on a single key press.

The row count treats every stretch between newlines as its length divided by 70, rounded up, with a minimum of one row. It works for the result because full rows there follow each other without a newline and are exactly 70 characters long. A text that ends in a newline counts the empty row after it, since the cursor moves there and the box scrolls if it was on the bottom row.

Tests should pin down the 76-character line with its margin, the row that is filled exactly, the 75-letter word, and a line of exactly 70 characters, which must come out unchanged. Two more cases belong with them: a text with a tab, and a text whose wrapped form needs 17 rows, both of which must look as they do now. The number of keys read, the returned result and what happens after a failed read are not affected, because only the argument of the write changes. The comments on the file's purpose and on the box's size should mention the new rule and the space for text.

@@ -3,11 +3,13 @@
  * message_show through message_lookup to a Message, message_box unpacks it, and program_error does
  * the drawing, so they share one result: true once a key was read, false when the read failed. The
  * caller's window and cursor shape are noted before the box opens and put back only on the true
- * path.
+ * path. A text line wider than the box is broken between words, as box_text describes.
  */
 #include "ref/message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/io/format.h"
 #include "platform/platform.h"
@@ -37,7 +39,8 @@
 // The box as it opens; its frame text is replaced by the title before any key is awaited.
 const platform::WindowParams& box_params() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-  // box starts at row 4, column 4 and takes 18 rows by 72 columns, frame included.
+  // box starts at row 4, column 4 and takes 18 rows by 72 columns, frame included, which leaves 16
+  // rows of 70 cells for the text.
   static const platform::WindowParams params{window::kMessageBox,
                                              attr::kMessageBox,
                                              attr::kMessageBox,
@@ -54,6 +57,63 @@
 
 constexpr platform::CursorShape kBoxCursor{8, 8};
 constexpr std::string_view kBoxStatus = "message";
+
+// Appends `line`, which holds no newline and no tab, to `out`. When it is wider than `width` cells
+// it is broken between words; the blanks at a break are dropped, and each further row starts with
+// the line's own leading blanks.
+void append_line(std::string& out, std::string_view line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  // The second test also holds for a line of blanks alone, where `indent` is npos.
+  if (line.size() <= width || indent >= width) {
+    out += line;
+    return;
+  }
+  const std::string_view margin = line.substr(0, indent);
+  const std::size_t room = width - indent;
+  std::string_view words = line.substr(indent);
+  while (words.size() > room) {
+    std::size_t end = words.rfind(' ', room);
+    if (end == std::string_view::npos) end = room;  // a word wider than the row is cut
+    out += margin;
+    out += words.substr(0, end);
+    // A full row needs no newline: the window layer wraps before the next character.
+    if (end < room) out += '\n';
+    words.remove_prefix(std::min(words.find_first_not_of(' ', end), words.size()));
+  }
+  if (words.empty()) return;
+  out += margin;
+  out += words;
+}
+
+// The rows that `text`, which holds no tab, takes in a window `width` cells wide. A newline at its
+// end counts the empty row that it opens.
+std::size_t rows_taken(std::string_view text, std::size_t width) {
+  std::size_t rows = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    rows += std::max<std::size_t>(1, (end + width - 1) / width);
+    if (end == text.size()) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` as it is written into the box: its wide lines broken between words. It stays as given when
+// it holds a tab, whose width is the window layer's affair, or when the broken lines would need more
+// rows than `interior` has and so scroll the first ones away.
+std::string box_text(std::string_view text, platform::ScreenSize interior) {
+  if (text.find('\t') != std::string_view::npos) return std::string(text);
+  const std::size_t width = static_cast<std::size_t>(interior.cols);
+  std::string wrapped;
+  for (std::string_view rest = text;;) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    append_line(wrapped, rest.substr(0, end), width);
+    if (end == rest.size()) break;
+    wrapped += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  if (rows_taken(wrapped, width) > static_cast<std::size_t>(interior.rows)) return std::string(text);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -82,7 +142,8 @@
   // attribute, title position and border.
   const platform::WindowParams opened = windows.parameters();
   windows.reframe(opened.frame_attr, std::string(title), opened.title_pos, opened.border);
-  windows.write(text);
+  // The box is the active window here, so the interior is the box's own.
+  windows.write(box_text(text, windows.interior().size));
   if (!read_key(platform)) return false;
   status_remove(platform);
   windows.remove(window::kMessageBox, true);
